Give the essence orb's spawning and homing flights consistent motion on long frames. Today each update moves the orb in one jump over the whole frame time. On a slow frame the spawn acceleration therefore runs past its short duration, the pull towards the hero acts for the full frame even if its delay ends partway through, and the orb counts as arrived from much too far away. Orbs launched in the same way should take nearly the same path at low and high frame rates. Updates of ordinary length must give the results they give now.

Both flights integrate with a single step per update. UpdateSpawning adds mfSpawnAccel * dt to the speed along the axis, moves the orb by mvVelocity * dt and takes dt off mfTime. UpdateHoming adds dt to mfTime, raises mfHomingSpeed by smfConvergeAccelVelkarEssence * dt and moves the orb at that final speed for the whole dt. At a short dt the error is small, but it grows quickly with the frame time.

The spawning flight shows this most directly. The spawn duration is drawn between 0 and 0.05 s, so on a slow frame the update lasts far longer than the flight it belongs to. Take a speed along the axis of 2, mfSpawnAccel of 5, 0.02 s left and dt 0.2. The present lines raise the speed to 3 and move the orb 0.6 along the axis. That speed then becomes mvImpulse, so the excess carries on into the homing flight.

The homing flight has a similar problem at smfFollowDelay, which is 0.2 s. Suppose mfTime is 0.12, mfHomingSpeed is 0, the impulse is zero and dt is 0.2. The present code moves mfTime to 0.32, sees that the delay is over and applies the pull to the entire frame. The speed becomes 4 and the orb travels 0.8 towards the hero, although the delay covers the first 0.08 s of that frame.

The arrival test scales with dt as well, because it compares the distance with mfHomingSpeed * dt. With a speed of 9 before the update and dt 0.2, the speed becomes 13 and anything closer than 2.6 counts as arrived. EnterWaitToDie then places the orb on the hero's bone, so a slow frame can turn the last part of the flight into a visible jump.

The remedy I choose is to divide a long update into equal shorter steps and run the existing arithmetic on each of them. A closed formula would be exact for the spawning flight, but the homing flight combines a fading impulse, a delayed pull and a direction that changes with the position, so it has no simple closed form. Clamping dt would be shorter, but it would slow the orb down on exactly the frames in question.

For the step limit I take 0.05 s. An update up to that length stays a single step with the same dt, so frame rates of 20 per second and above keep the arithmetic they have now. A limit of 1/30 s would be finer, but a game running at about 30 frames per second would then switch between one and two steps as its frame time wavers. The arrival example in the present comment, speed 10 at dt 0.05, also stays valid for one step.

The number of steps needs a ceiling too, since a hitch of several seconds should not cost a hundred steps per orb. Eight steps cover a frame of 0.4 s at the chosen limit, and beyond that the steps simply become longer. The split first tests !(dt > kOrbMaxStep), so a zero, negative or NaN dt takes the single-step path. The count is bounded by std::fmin before it is converted to an integer, which keeps an infinite dt from producing an invalid conversion.

I keep the position in a local variable and call MoveTo once after the loop. Calling OwnPos and MoveTo in every step would need the engine to return a position immediately after it is set, and since the orb's logic may run on a worker thread, I would have to check that first. A single call also leaves the trail with one point per update, as now. The trail is therefore no finer on a slow frame, but its points lie closer to the intended path.

The hero's target can be read once per update as well. HeroTarget depends on the hero's bone, the orb's offset and the orb's axes, and nothing inside the loop changes any of these. I read it only when the pull can act before the update ends, so the early part of the homing flight does not gain a bone lookup. Without a controlled hero the pull stays off and the impulse alone moves the orb, exactly as in the present lines.

In the spawning loop, acceleration has to stop once the flight time is used up. The first step always accelerates, because the present update does so even when the drawn duration is 0, and later steps accelerate only while mfTime is above zero. The remaining steps move the orb at the velocity already reached. I do not start the homing flight inside the same update, because EnterHoming has to run first and the state change takes effect at the next logic pass.

With the first example the new lines make four steps of 0.05 s. The first raises the speed along the axis to 2.25 and takes mfTime to -0.03, and the other three keep that speed. The orb moves 0.45 instead of 0.6, and mvImpulse receives 2.25 instead of 3. In the homing example mfTime passes through 0.17, 0.22, 0.27 and 0.32, so the pull acts in three steps at speeds 1, 2 and 3. The travel is 0.3 instead of 0.8, which is also what four separate updates of 0.05 s give.

Arrival needs care in the loop. If the remaining distance fits into one step, the loop finishes that step and stops, so the orb does not fly back and forth across the target for the rest of the frame. If the orb already lies on the target, the present code returns without moving it. I keep that for the first step, but in a later step the orb has already covered some distance, so that position must be stored before returning.

For the arrival case above, take a distance of 2.5 and an impulse that has faded out. The present lines end the flight at once, since 2.5 is below 2.6. With four steps the speeds are 10, 11, 12 and 13, and after three steps the orb has covered 1.65. The remaining 0.85 is more than the 0.65 of the last step, so the flight continues, and the orb ends the update 0.2 from the target.

A test should compare one homing update of 0.2 s with four of 0.05 s for a stationary hero and expect the same position within a small tolerance, using the case where the delay ends partway through. A second test should check that a long spawning update does not gain speed for its full length, and a third that an update of 0.05 s or less matches the single-step result. Any existing test that drives these flights with a dt above 0.05 and expects an exact position still has to be checked. The picked-up flight has its own constants and stays outside this change.

@@ -25,12 +25,15 @@
 // which hands its velocity to the homing flight. On arrival the orb posts the grant to itself and
 // arms a timer that kills it. The properties must be stored before the waiting state is entered,
 // because that state splits the launch direction into an axis and an acceleration. Tuning values
-// and size thresholds are static, so all orbs share them.
+// and size thresholds are static, so all orbs share them. The spawning and homing flights divide
+// an update longer than kOrbMaxStep into shorter steps, so that their path depends little on the
+// frame rate.
 GL_LOGIC_FACTORY(VelkarEssence)
 
 float VelkarEssence::smfInitImpulseDuration = 1.35f;
 // Seconds of homing flight before the pull towards the hero sets in; until then only the launch
-// impulse moves the orb.
+// impulse moves the orb. The delay is compared once per flight step, and the pull acts for the
+// whole of the step in which the delay ends.
 float VelkarEssence::smfFollowDelay = 0.2f;
 // Speed the pull gains per second: half a second after it sets in, the orb is drawn at about 10
 // units per second.
@@ -52,11 +55,32 @@
 constexpr float kOrbPickedUpSteer = 45.0f;
 constexpr float kOrbPickedUpMinTime = 0.5f;
 constexpr float kOrbPickedUpMaxTime = 5.0f;
+// The longest step, in seconds, that the spawning and homing flights take at once. Updates up to
+// this length, so frame rates of 20 per second and above, are a single step.
+constexpr float kOrbMaxStep = 0.05f;
+// Bounds the work after a long hitch: beyond 8 x 0.05 = 0.4 s the steps become longer instead of
+// more numerous.
+constexpr uint32_t kOrbMaxSteps = 8;
 
 // One NaN or infinite component zeroes the whole vector; otherwise it would spread through the
 // velocity into the position and stay there.
 BXVector3 OrbFinite(const BXVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : BXVector3(0.0f, 0.0f, 0.0f);
+}
+
+// An update's time divided into equal steps.
+struct OrbSteps {
+    uint32_t uiCount;
+    float fDt;
+};
+
+// At dt 0.2 this gives 4 steps of 0.05, at dt 0.06 it gives 2 of 0.03.
+OrbSteps OrbSplit(float dt) {
+    // Written as a negated comparison so that a NaN dt is a single step as well.
+    if (!(dt > kOrbMaxStep)) return {1, dt};
+    // Bounded before the conversion, as an infinite count has no integer value.
+    const float count = std::fmin(std::ceil(dt / kOrbMaxStep), float(kOrbMaxSteps));
+    return {uint32_t(count), dt / count};
 }
 
 }  // namespace
@@ -231,6 +255,7 @@
 }
 
 // The flights move the orb through here, so each new position also becomes a point of the trail.
+// An update made of several steps calls this once, with the position after its last step.
 void VelkarEssence::MoveTo(const BXVector3& p) {
     const BUVector3 at(p.x, p.y, p.z);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &at);
@@ -267,13 +292,22 @@
 void VelkarEssence::EnterSpawning(uint32_t) { mfTime = mfSpawnDuration; }
 
 void VelkarEssence::UpdateSpawning(float dt) {
-    // Only the part of the velocity along the axis grows. With velocity (1, 2, 0), axis (0, 1, 0),
-    // acceleration 5 and dt 0.1 it becomes (1, 2.5, 0).
-    const float along = mvVelocity * mvDirection;
-    const BXVector3 rest = mvVelocity - mvDirection * along;
-    mvVelocity = rest + mvDirection * (along + mfSpawnAccel * dt);
-    MoveTo(OwnPos() + mvVelocity * dt);
-    mfTime -= dt;
+    const OrbSteps steps = OrbSplit(dt);
+    BXVector3 pos = OwnPos();
+    for (uint32_t i = 0; i < steps.uiCount; ++i) {
+        // The first step always accelerates, even with a drawn duration of 0. Once the time is
+        // used up, the rest of a long update is flown at the velocity reached.
+        if (i == 0 || mfTime > 0.0f) {
+            // Only the part of the velocity along the axis grows. With velocity (1, 2, 0), axis
+            // (0, 1, 0), acceleration 5 and a step of 0.05 it becomes (1, 2.25, 0).
+            const float along = mvVelocity * mvDirection;
+            const BXVector3 rest = mvVelocity - mvDirection * along;
+            mvVelocity = rest + mvDirection * (along + mfSpawnAccel * steps.fDt);
+        }
+        pos = pos + mvVelocity * steps.fDt;
+        mfTime -= steps.fDt;
+    }
+    MoveTo(pos);
     if (mfTime <= 0.0f && GetNextState() != kState_Homing) {
         // The velocity reached here becomes the impulse that UpdateHoming fades out, so the path
         // has no jerk at the change of state.
@@ -296,26 +330,38 @@
 // zero. Without a controlled hero there is no pull, and the orb comes to rest once the impulse is
 // gone.
 void VelkarEssence::UpdateHoming(float dt) {
-    mfTime += dt;
-    const float factor = ImpulseFactor(mfTime);
-    BXVector3 homing(0.0f, 0.0f, 0.0f);
-    const BXVector3 pos = OwnPos();
-    if (mfTime > smfFollowDelay && PlayerData::GetObjControlled() != kInvalidGameObjHandle) {
-        mfHomingSpeed += smfConvergeAccelVelkarEssence * dt;
-        const BXVector3 d = HeroTarget() - pos;
-        const float distance = d.Length();
-        // At the target itself there is no direction to follow: the orb has arrived.
-        if (distance < kArrivedDistance) {
-            SetNextState(kState_WaitToDie);
-            return;
-        }
-        homing = d * (mfHomingSpeed / distance);
-        // The pull would cover the remaining distance within this update, so the orb counts as
-        // arrived: at speed 10 and dt 0.05 that is anything under 0.5. EnterWaitToDie then
-        // corrects an overshoot.
-        if (distance < mfHomingSpeed * dt) SetNextState(kState_WaitToDie);
-    }
-    MoveTo(pos + (mvImpulse * factor + homing) * dt);
+    const OrbSteps steps = OrbSplit(dt);
+    // The target is the same for all steps of an update, so it is read once, and only if the
+    // delay is over by the end of the update.
+    const bool pulled = mfTime + dt > smfFollowDelay && PlayerData::GetObjControlled() != kInvalidGameObjHandle;
+    const BXVector3 target = pulled ? HeroTarget() : BXVector3(0.0f, 0.0f, 0.0f);
+    BXVector3 pos = OwnPos();
+    bool arrived = false;
+    for (uint32_t i = 0; i < steps.uiCount && !arrived; ++i) {
+        mfTime += steps.fDt;
+        const float factor = ImpulseFactor(mfTime);
+        BXVector3 homing(0.0f, 0.0f, 0.0f);
+        if (pulled && mfTime > smfFollowDelay) {
+            mfHomingSpeed += smfConvergeAccelVelkarEssence * steps.fDt;
+            const BXVector3 d = target - pos;
+            const float distance = d.Length();
+            // At the target itself there is no direction to follow: the orb has arrived. The
+            // distance flown in earlier steps of this update still has to be stored.
+            if (distance < kArrivedDistance) {
+                SetNextState(kState_WaitToDie);
+                if (i > 0) MoveTo(pos);
+                return;
+            }
+            homing = d * (mfHomingSpeed / distance);
+            // The pull would cover the remaining distance within this step, so the orb counts as
+            // arrived: at speed 10 and a step of 0.05 that is anything under 0.5. The steps left
+            // are dropped, and EnterWaitToDie then corrects an overshoot.
+            arrived = distance < mfHomingSpeed * steps.fDt;
+        }
+        pos = pos + (mvImpulse * factor + homing) * steps.fDt;
+    }
+    if (arrived) SetNextState(kState_WaitToDie);
+    MoveTo(pos);
 }
 
 void VelkarEssence::EnterPickedUp(uint32_t) {
